AddRecentDocument and ClearRecentDocuments load the desktop's shared recent-documents list, change it in memory and write it back, without noticing whether another program has written the file since it was loaded. Such a write is silently overwritten: the other program's new entry disappears, or entries it has just removed come back. When the file has changed by the time we are ready to write, the call should apply its own change to the current contents instead. If the file keeps changing, the call may give up and return false, leaving the list as it is.

Both public calls follow the same pattern today. They get a GBookmarkFile from LoadList, edit it in memory and pass it to SaveList, which writes the complete list. Nothing between the load and the save looks at the file again. The list is shared with every other program of the desktop, so whatever one of them writes in that interval is replaced by our older copy plus our own change.

The interval is longer than it needs to be in AddRecentDocument. The MIME lookup through mimeTypeForFile runs after the list is loaded and before it is saved, and Qt may open the document to judge its type. If the document sits on a slow disk or a network folder, the loaded copy can probably grow stale for a noticeable time.

Take a list with one entry, /home/a/plan.odt, that belongs to another program. We call AddRecentDocument("/home/a/album.jpg"), and after our load that program adds /home/a/notes.txt. With the present lines our copy still holds only plan.odt, so the file ends up with plan.odt and album.jpg, the call returns true and notes.txt is gone. With the new lines the state of the file differs from the one taken at load, so the stale copy is discarded, the second pass loads plan.odt and notes.txt, and the file ends up with all three.

The absent file is the same problem in another form. LoadList returns a fresh empty list when stat fails, and if another program creates the file before we save, our save overwrites it with our single entry. The opposite also happens: if the user clears the desktop's list from elsewhere and the file is deleted after our load, our save brings the deleted entries back. So the comparison has to include whether the file exists, and not just its time of change.

I represent the state as a tuple of an existence flag, device, inode, size and modification time with nanoseconds. The time alone is too weak, because two writes can fall within one tick of the file system's clock. Programs that write a new file and rename it into place normally change the inode, and a write in place normally changes the size or the time. A default-constructed tuple stands for a failed stat, which keeps the present rule that a failed stat means an empty list.

The order of the operations matters. LoadList takes the state before it reads the contents, so a write that lands during the read also makes the later comparison fail. Taking the state after the read would attach the new state to the old contents and hide exactly the case I want to catch. The second stat belongs immediately before SaveList, after all the editing is finished.

A lock file of our own would not help, because the other programs would not know about it. Merging our list with the newer one by hand would mean deciding for each entry who changed it last, which is far more logic than the problem needs. Our own change is small and can be repeated: set a type and register the application for one URI, or take our application out of the entries. Loading again and applying it again is therefore the simplest correct reaction. Each pass starts from a newly loaded list, so a discarded pass leaves no trace, and in particular the registration is not applied twice to the same list.

The load, edit, check and save sequence goes into one function, UpdateList, which takes the edit as a callable. Writing the loop into both public calls would duplicate the part that is easiest to get wrong, including the freeing of the list on each pass. For clearing, the existing loop over the URIs keeps its body and becomes a function over a GBookmarkFile. For adding, a short lambda is enough. The MIME type is now determined before the list is loaded, so it is computed once for all passes and no longer widens the interval.

The loop needs a limit, since a program that rewrites the file constantly must not hang ours. I allow five attempts, and after the fifth mismatch UpdateList returns false without writing anything. That fits the contract of AddRecentDocument, which already returns false when the list cannot be written. The shell's AppendRecent and CleanRecents ignore the result, so for them this rare case means that one action has no effect on the list, which is better than destroying another program's entry.

The other results stay. A list that cannot be parsed still gives nullptr from LoadList, and UpdateList returns false at once without retrying, so such a file is not overwritten. ClearRecentDocuments still returns true when there is no list file at the start. If the file disappears during a clear, the next pass works on an empty list and writes it out, which is harmless and still counts as success. A failed save is not retried either, because the state matched and the failure has another cause.

This does not make the update atomic. A short gap remains between the last stat and the moment the new contents are in place, and without a lock that all programs respect I see no way to close it. What changes is that the gap no longer includes the parsing, the editing and the MIME lookup, which is where practically all of the time goes.

The existing checks should hold as they are: adding and then clearing an album both return true, and the case that expects false from AddRecentDocument is probably the unreadable list, which still fails on the first load. The collision itself is hard to pin down deterministically through the public functions, because a test cannot easily step in between load and save. A useful test can at least put another application's entry in the file between two of our calls and check that it survives both the add and the clear. A stress test with a second writer would have to tolerate the remaining gap, so I would not make it a strict check.

@@ -1,7 +1,8 @@
 /*
  * Records and clears this program's entries in the desktop's shared recent-documents bookmark file
  * through GLib's bookmark API. Each public call finds the file with RecentDocumentsFile, loads it
- * with LoadList, edits entries keyed by file URI and writes it back with SaveList. A file that
+ * with LoadList, edits entries keyed by file URI and writes it back with SaveList, all through
+ * UpdateList, which starts again when another program changed the file meanwhile. A file that
  * exists but cannot be parsed gives nullptr, and the call returns false without writing, so other
  * programs' entries survive. Entries count as this program's through the application name
  * kApplication.
@@ -15,21 +16,34 @@
 #include <cstdlib>
 #include <glib.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace gb {
 namespace {
 
 constexpr const char* kApplication = "Glimmerbox";
 constexpr const char* kExec = "glimmerbox %f";
+constexpr int kAttempts = 5;
+
+// Whether the list file exists, then its device, inode, size and modification time. A write by
+// another program shows as a different state.
+using FileState = std::tuple<bool, dev_t, ino_t, off_t, time_t, long>;
+
+FileState StateOf(const std::string& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return FileState();
+    return FileState(true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
 
 // Loads the list; an absent file is an empty list. nullptr when the file is there but
-// cannot be read, so that nothing is written over it.
-GBookmarkFile* LoadList(const std::string& file) {
+// cannot be read, so that nothing is written over it. `state` gets the state of the file
+// from before it is read.
+GBookmarkFile* LoadList(const std::string& file, FileState& state) {
     // When stat fails, for example because the file is absent, the fresh empty list is returned,
     // so the first add creates the file.
     GBookmarkFile* list = g_bookmark_file_new();
-    struct stat st {};
-    if (stat(file.c_str(), &st) != 0) return list;
+    state = StateOf(file);
+    if (!std::get<0>(state)) return list;
     GError* error = nullptr;
     if (!g_bookmark_file_load_from_file(list, file.c_str(), &error)) {
         g_error_free(error);
@@ -50,6 +64,24 @@
     return saved;
 }
 
+// Loads the list, lets `edit` change it and writes it back. When the file changed since it was
+// loaded, starts again from the new contents. False, with nothing written, when the list cannot
+// be read or the file changed during each of kAttempts passes.
+template <typename Edit>
+bool UpdateList(const std::string& file, Edit edit) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        FileState loaded;
+        GBookmarkFile* list = LoadList(file, loaded);
+        if (!list) return false;
+        edit(list);
+        const bool current = StateOf(file) == loaded;
+        const bool saved = current && SaveList(list, file);
+        g_bookmark_file_free(list);
+        if (current) return saved;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string RecentDocumentsFile() {
@@ -68,28 +100,21 @@
     // A path that cannot be turned into a file URI returns false before the list is loaded.
     gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
     if (!uri) return false;
-    const std::string file = RecentDocumentsFile();
-    GBookmarkFile* list = LoadList(file);
-    bool saved = false;
-    if (list) {
-        QMimeDatabase mime;
-        // Qt's MIME database judges the type from the absolute path of the file.
-        g_bookmark_file_set_mime_type(list, uri, mime.mimeTypeForFile(QString::fromStdString(absolute)).name().toUtf8().constData());
+    // Qt's MIME database judges the type from the absolute path of the file. It may open the
+    // file, so it is asked before the list is loaded.
+    const std::string type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(absolute)).name().toStdString();
+    const bool saved = UpdateList(RecentDocumentsFile(), [&](GBookmarkFile* list) {
+        g_bookmark_file_set_mime_type(list, uri, type.c_str());
         g_bookmark_file_add_application(list, uri, kApplication, kExec); // stamps the time of use
-        saved = SaveList(list, file);
-        g_bookmark_file_free(list);
-    }
+    });
     g_free(uri);
     return saved;
 }
 
-bool ClearRecentDocuments() {
-    const std::string file = RecentDocumentsFile();
-    struct stat st {};
-    // No list file means there is nothing to clear, which counts as success.
-    if (stat(file.c_str(), &st) != 0) return true;
-    GBookmarkFile* list = LoadList(file);
-    if (!list) return false;
+namespace {
+
+// Takes this program out of the entries of the loaded list.
+void RemoveOwnEntries(GBookmarkFile* list) {
     gsize count = 0;
     gchar** uris = g_bookmark_file_get_uris(list, &count);
     for (gsize i = 0; i < count; ++i) {
@@ -105,9 +130,15 @@
         if (applications == 0) g_bookmark_file_remove_item(list, uris[i], nullptr);
     }
     g_strfreev(uris);
-    bool saved = SaveList(list, file);
-    g_bookmark_file_free(list);
-    return saved;
+}
+
+} // namespace
+
+bool ClearRecentDocuments() {
+    const std::string file = RecentDocumentsFile();
+    // No list file means there is nothing to clear, which counts as success.
+    if (!std::get<0>(StateOf(file))) return true;
+    return UpdateList(file, RemoveOwnEntries);
 }
 
 } // namespace gb
